parseErrorRecord describes the shape of a log record in two ways. The date and time are checked against hand-counted offsets, and the rest is matched by moving a position forward. The first half is safe only because its tests stand in one particular order: putting a substr test before the digit test that guards it makes a short line throw. The format is therefore hard to read and risky to touch. Please rewrite the parsing so that it follows the record from front to back in a single way, with bounds that do not depend on test order. Which lines are accepted, and what a record holds, must stay the same.

parseErrorRecord recognises one line of the form "MM-DD-YYYY, HH:MM:SS: Error C in line L", with blanks allowed at the end. It does this in two styles. The first twenty characters are checked at absolute offsets, by digitsAt for the digits and by line.substr for the separators. From offset 20 on, numberAt and literalAt take over and move a shared variable `at` forward.

The first style is the weak one. The long condition contains the offsets 0, 2, 3, 5, 6, 10, 12, 14, 15, 17 and 18, and the assignment `at = 20` has to agree with all of them. The same layout appears once more when the record is filled, in substr(0, 10) for the date and substr(12, 8) for the time. A reader has to count characters to confirm that these places describe the same text.

The condition also depends on its own order. std::string_view::substr throws std::out_of_range when its start lies past the end of the text, and no separator test checks the length itself. What protects them is that the preceding digitsAt has already proved that the line reaches that far. The comment above the function says so, which is honest, but it means that a harmless-looking reordering breaks the parser on short input.

The nine-character line "04-09-199" shows this. Today digitsAt(line, 6, 4) compares 10 with the size 9 and returns false, so the parse ends with nullopt. If line.substr(10, 2) were evaluated before that call, its start would be 10 in a text of 9 characters, and it would throw. The present code is therefore correct, and the need is for a structure in which that mistake cannot be made.

The second half already shows the better way. literalAt and numberAt describe the text in reading order, and their position only advances over characters that exist. I extend that approach to the whole line instead of inventing another. Since the position then belongs to the parse of one line, I put the line and the position together in a small class, LineReader, so that they are no longer passed to every call as a string_view and a std::size_t reference.

The date and time need a step that handles digits and separators together. I give LineReader a member take, which accepts a shape in which '#' stands for a digit and any other character stands for itself. The date becomes take("##-##-####") and the time take("##:##:##"), which look like the text they match. None of the fixed pieces ", ", ": Error " and " in line " contains a '#', so take matches them literally, and a separate replacement for literalAt is unnecessary.

I consider std::regex and decide against it. One expression could state the whole record, but the limit of nine digits and the conversion to int would still need care, and it is a heavy tool for a fixed format that is tried on line after line of a log. I also consider keeping the offsets and giving them names. That would document the numbers, but the separator tests would still rely on the order in which they run.

The bounds become a property of the class. The position starts at 0 and only ever grows by the length of text that has been matched inside the line, so it is at most line_.size(). A substr that starts exactly at the end is allowed and returns an empty view. take then compares the length of what it got with the length of the shape, and refuses when they differ. No step has to rely on an earlier one for its safety, although the steps must still be called in the order of the text to match a record.

With "04-09-199" the new code asks for ten characters from position 0, gets nine, and returns nullopt at the date. With "04-09-1991" the date matches and the position becomes 10, which is the end of the line. The next step asks for ", ", receives an empty view and refuses. The present code also refuses this line, because substr(10, 2) is empty there and differs from ", ".

A complete line gives the same record both ways. For "04-09-1991, 02:30:05: Error 3 in line 40 " the present code copies characters 0 to 9 and 12 to 19, reads 3 and 40, and skips the final blank. In the new code, take returns views of "04-09-1991" and "02:30:05", number returns 3 and 40, and onlyBlanksLeft accepts the one blank that remains. The date and time are still copied into std::string members, so the record does not refer to the line after the function returns.

The number step keeps its limit of nine digits, because nine digits always fit in an int of 32 bits. The consequence of that limit has to survive as well. With the ten-digit label 1234567890, numberAt stops after 123456789, the 0 is left over, and the line is refused because it is not a blank. The new number stops at the same digit, and onlyBlanksLeft refuses the line for the same reason. For a ten-digit code it is the following " in line " that fails to match, both now and afterwards.

The end of the line is also treated as before. Today a loop moves `at` over blanks and the result is compared with the line's size. onlyBlanksLeft asks find_first_not_of for a character other than ' ' from the position on, and npos means that there is none. A line that ends directly after the label is accepted, since a search that starts at the end finds nothing. A tab or any other trailing character is still refused.

Whether the date is a real day remains a separate question. The shape asks only for digits, so "02-30-1991, 02:30:05: Error 3 in line 4" is still a record, and parseCalendarDate still decides on its own whether record.day has a value. I do not tighten the time either, so digits such as "99:99:99" pass now and will pass afterwards. The signature of parseErrorRecord also stays, so its callers need no change. Two comments do need new text: the one at the top of the file names numberAt and literalAt, and the one above the function explains an order of tests that no longer protects anything.

A test should pin down the equivalence at the edges. The most useful one takes a valid line and parses each prefix of it, expecting no record until the first digit of the label is present and never an exception. Beside that I would replace each separator in turn with another character, put a letter in each digit position of the date and time, and check nine and ten digits for both the code and the label. A line with several trailing blanks should be accepted, and one with text after those blanks refused. All of these expectations also follow from the present code, so the same cases can be checked before the rewrite and after it.

@@ -2,7 +2,7 @@
  * Reads the end of the error log, picks out the lines shaped as a record and decides which of them
  * still count against the last run. The bytes go from readErrorLog to errorRecordsIn, which splits
  * them into lines, and each line to parseErrorRecord; a line of another shape is dropped without
- * an error. The matching helpers numberAt and literalAt move one shared position forward, so they
+ * an error. The parser takes a line apart from front to back through one LineReader, whose steps
  * must be called in the order of the text.
  */
 #include "report/error_log.h"
@@ -13,56 +13,66 @@
 namespace grmaint {
 namespace {
 
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return false;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Matches one line from front to back. A step that succeeds moves past the text it matched; one
+// that fails leaves the position alone. The position never passes the end of the line, so the
+// substr in take cannot throw.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  // Text of the given shape, in which '#' stands for a digit and any other character for itself.
+  std::optional<std::string_view> take(std::string_view shape) {
+    const std::string_view text = line_.substr(at_, shape.size());
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      if (shape[i] == '#' ? !isDigit(text[i]) : text[i] != shape[i]) return std::nullopt;
+    }
+    at_ += shape.size();
+    return text;
   }
-  return true;
-}
 
-// A whole number of at most nine digits at `at`; `at` moves past it.
-std::optional<int> numberAt(std::string_view text, std::size_t& at) {
-  const std::size_t start = at;
-  int value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 9) {
-    value = value * 10 + (text[at] - '0');
-    ++at;
+  // A whole number; digits after the ninth are left, and the next step refuses them.
+  std::optional<int> number() {
+    const std::size_t start = at_;
+    int value = 0;
+    while (at_ < line_.size() && isDigit(line_[at_]) && at_ - start < 9) {
+      value = value * 10 + (line_[at_] - '0');
+      ++at_;
+    }
+    if (at_ == start) return std::nullopt;
+    return value;
   }
-  if (at == start) return std::nullopt;
-  return value;
-}
 
-bool literalAt(std::string_view text, std::size_t& at, std::string_view literal) {
-  if (text.substr(at, literal.size()) != literal) return false;
-  at += literal.size();
-  return true;
-}
+  bool onlyBlanksLeft() const {
+    return line_.find_first_not_of(' ', at_) == std::string_view::npos;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
-// The order of the tests matters: substr throws when its start lies past the end, and the digitsAt
-// before it has proved that the line reaches that far. A short line thus ends at a failed
-// digitsAt.
+// The steps spell the record in the order of its text, and the first one that does not match ends
+// the parse. A short line ends at the step for which it has too few characters.
 std::optional<ErrorRecord> parseErrorRecord(std::string_view line) {
   // MM-DD-YYYY, HH:MM:SS: Error C in line L (and a blank)
-  if (!digitsAt(line, 0, 2) || line.substr(2, 1) != "-" || !digitsAt(line, 3, 2) ||
-      line.substr(5, 1) != "-" || !digitsAt(line, 6, 4) || line.substr(10, 2) != ", " ||
-      !digitsAt(line, 12, 2) || line.substr(14, 1) != ":" || !digitsAt(line, 15, 2) ||
-      line.substr(17, 1) != ":" || !digitsAt(line, 18, 2)) {
-    return std::nullopt;
-  }
-  std::size_t at = 20;
-  if (!literalAt(line, at, ": Error ")) return std::nullopt;
-  const std::optional<int> code = numberAt(line, at);
-  if (!code || !literalAt(line, at, " in line ")) return std::nullopt;
-  const std::optional<int> label = numberAt(line, at);
+  LineReader reader(line);
+  const std::optional<std::string_view> date = reader.take("##-##-####");
+  if (!date || !reader.take(", ")) return std::nullopt;
+  const std::optional<std::string_view> time = reader.take("##:##:##");
+  if (!time || !reader.take(": Error ")) return std::nullopt;
+  const std::optional<int> code = reader.number();
+  if (!code || !reader.take(" in line ")) return std::nullopt;
+  const std::optional<int> label = reader.number();
   if (!label) return std::nullopt;
-  while (at < line.size() && line[at] == ' ') ++at;
-  if (at != line.size()) return std::nullopt;
+  if (!reader.onlyBlanksLeft()) return std::nullopt;
   ErrorRecord record;
-  record.date = std::string(line.substr(0, 10));
-  record.time = std::string(line.substr(12, 8));
+  record.date = std::string(*date);
+  record.time = std::string(*time);
   record.code = *code;
   record.label = *label;
   record.day = parseCalendarDate(record.date);
